A disk check that is set to run fsck.fat by its bare name fails when PATH does not contain the checker. Many Linux systems install it in a folder for administration programs that an ordinary user's PATH omits, so the user gets error code 2 although the checker is installed. When a bare name is not found on PATH, the check should also look in the usual system folders. A checker on PATH must still win, and a program set with a path must be used as given. The log should say which system folder supplied the checker, or which names were tried when the start fails.

RunCheckDisk builds one argument vector from CheckerProgram(), the option "-a" or "-n" and the device, and hands it to pm::StartProcess once. If that returns a null handle, the function formats the last error into a message, shows it and returns false. Whether the checker can be started therefore depends on a single lookup. The default program is "fsck.fat", a bare name, and StartProcess looks up a name without '/' on PATH.

That is a weak assumption for this particular program. File system checkers are administration tools, and distributions commonly install them in /usr/sbin or /sbin. An ordinary desktop session often has a PATH without those folders. The checker is then installed and executable, and an image file or an accessible device could be checked with it, yet the lookup fails. The cause is only where the name is searched, so the remedy belongs in the step that starts the checker.

Take the program "fsck.fat", a PATH of /usr/local/bin:/usr/bin:/bin, and the checker installed as /usr/sbin/fsck.fat. At present StartProcess returns null with ERROR_FILE_NOT_FOUND, which is 2. The user reads "cannot process chkdsk (error code = 2)" and RunCheckDisk returns false. With the new lookup the first attempt fails in the same way, the second attempt starts /usr/sbin/fsck.fat, and the function goes on to wait for that process. The log then says that fsck.fat is not on PATH and that /usr/sbin/fsck.fat is used.

I considered changing the default program to an absolute path. That would break systems that keep the checker elsewhere and would ignore a checker the user has deliberately put on PATH. Extending PATH for the whole process is worse, because every other program started from here would inherit the change. Trying a short, fixed list of folders after PATH affects only this one start and leaves the configured name as it is.

The order of the attempts matters. The program exactly as it is set comes first, so wherever the start succeeds today, the same checker is started with the same arguments. Only after that attempt fails do I try /usr/sbin, then /sbin, then /usr/local/sbin. The distribution's own folders come before the local one, because a locally built checker that someone prefers can be put on PATH or set by its path.

A program that contains a '/' is a path, and whoever sets a path means that one file. Searching for it elsewhere could run a different checker from the one asked for, so a path gets exactly one attempt. For example, with a missing /opt/tools/checker the present code makes one attempt and reports code 2, and the new code does the same. The tests set a checker in a temporary folder that does not exist, and that case must keep failing as it does today.

An empty program name needs its own check. Without it, joining a folder and the empty name would give "/usr/sbin/", which is the folder itself. Trying to start a folder would probably fail with an access error and hide the more accurate result of the first attempt. CheckerCandidates therefore returns only the name as set when it is empty, so the outcome of that single attempt is the one reported.

Not every failure should lead to another attempt. ERROR_FILE_NOT_FOUND means that this name leads to no program, and only then is it sensible to look in the next folder. Any other code, such as ERROR_ACCESS_DENIED, says that something concrete stands in the way of the start. If the search went on, a later "not found" would overwrite that code and the message would mislead. The loop therefore stops at the first different code and leaves it as the thread's last error.

This last error is also why StartChecker writes nothing to the log when an attempt fails. RunCheckDisk reads GetLastError() while it formats the message, and the existing comment there warns that further calls may change it. StartChecker instead collects the attempted names in a string that it passes back, and the caller logs them after the message has been built. When every attempt ends with "not found", the last error is still 2, so the message text for a checker that is missing everywhere does not change.

The list of names goes into the log and not into the message. The message shows only an error code, and once several folders are searched, a reader of the log needs to know which places were covered. For a missing fsck.fat the line lists four names: the bare one and the three full paths. If the search stops early, it lists only the names really attempted, which is why the string is filled inside the loop and not derived from the candidate list. A path that fails to start also gets this line, with its one name.

The interface stays as it is. SetDiskCheckProgram still stores the text unchanged and returns the previous one, so a caller that saves and restores the program gets back exactly what was set, never a full path that the search has found. I add a comment there, because the difference between a bare name and a path now matters to whoever sets it. I also include <string> directly, since the new helpers rely on std::string more heavily.

A test should pin down the failing cases first, since they need no installed checker. A bare name that exists nowhere must give false and the message with code 2, and the log line must hold all four names in order. A missing path must be attempted once, with only that name in the log. For the successful case, a test can point PATH at an empty folder and check an image with "fsck.fat", provided that one of the three folders has it, and skip itself otherwise. A script placed on PATH under the checker's name can show that PATH still wins.

@@ -2,11 +2,13 @@
  * Runs an external file system checker on a volume and tells the user the outcome. One function
  * does a single pass and reports its own failures; the other chains check, repair and second check
  * according to the exit codes. The message sink and the program name are shared state behind one
- * mutex, and both can be replaced at run time.
+ * mutex, and both can be replaced at run time. A checker set by its bare name is looked up on PATH
+ * first and then in the system's folders for administration programs.
  */
 #include "settings/DiskCheck.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,14 @@
 #include "settings/texts/TextsMessages.h"
 
 namespace {
+
+// Where distributions keep file system checkers. An ordinary user's PATH often leaves these
+// folders out, so a bare program name is tried in them, in this order, when PATH does not have it.
+constexpr const char* kSystemFolders[] = {
+    "/usr/sbin/",
+    "/sbin/",
+    "/usr/local/sbin/",
+};
 
 // The lock guards both other fields, so every access to them has to hold it.
 struct DiskCheckSettings {
@@ -55,6 +65,44 @@
   return Settings().program;
 }
 
+// The names to start the checker by, in the order of the attempts. The program as it is set comes
+// first, so a checker on PATH wins over one in a system folder.
+std::vector<std::string> CheckerCandidates() {
+  const std::string program = CheckerProgram();
+  std::vector<std::string> candidates = {program};
+  // A program with a '/' is a path and means that one file. An empty name would turn into the
+  // folders themselves, which are no programs.
+  if (program.empty() || program.find('/') != std::string::npos) return candidates;
+  for (const char* folder : kSystemFolders) {
+    candidates.push_back(folder + program);
+  }
+  return candidates;
+}
+
+// Starts the first candidate that exists. Null with the last error of the last attempt set when
+// none could be started; attempts then holds the names that were tried, separated by commas.
+HANDLE StartChecker(bool repair, const std::string& device, std::string& attempts) {
+  attempts.clear();
+  const std::vector<std::string> candidates = CheckerCandidates();
+  for (const std::string& program : candidates) {
+    if (!attempts.empty()) attempts += ", ";
+    attempts += program;
+    const std::vector<std::string> argv = {program, repair ? "-a" : "-n", device};
+    HANDLE process = pm::StartProcess(argv, true);
+    if (process) {
+      if (program != candidates.front()) {
+        MainLog.WriteLog(0, L"Check disk: %hs is not on PATH, using %hs", candidates.front(), program);
+      }
+      return process;
+    }
+    // Only a missing program is worth another attempt. Any other code tells the real reason, which
+    // a later "not found" would overwrite. Nothing is logged here, to keep the last error for the
+    // caller.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace pm {
@@ -64,6 +112,8 @@
   return std::exchange(Settings().sink, std::move(sink));
 }
 
+// The text is stored as it is given. A bare name is searched on PATH and in kSystemFolders each
+// time a pass starts; a text with a '/' is used as the path of the checker.
 std::string SetDiskCheckProgram(std::string program) {
   std::lock_guard<std::mutex> g(Settings().lock);
   return std::exchange(Settings().program, std::move(program));
@@ -77,15 +127,17 @@
     return false;
   }
   const pm::MountState volume = pm::FindMountState(pm::WideToUtf8(drive.GetString()));
-  const std::vector<std::string> argv = {CheckerProgram(), repair ? "-a" : "-n", volume.device};
   MainLog.WriteLog(0, L"Executing check disk (%s)...", repair ? L"repair" : L"check");
-  HANDLE process = pm::StartProcess(argv, true);
+  std::string attempts;
+  HANDLE process = StartChecker(repair, volume.device, attempts);
   if (!process) {
     CString message;
     // The error code is put into the message before anything is logged, since further calls may
     // change the thread's last error.
     message.Format(L"KT9ChkDsk Error:\ncannot process chkdsk (error code = %d)", GetLastError());
     MainLog.WriteLog(0, L"%s", message);
+    // The message gives only the code; the log also says where the checker was looked for.
+    MainLog.WriteLog(0, L"Check disk: checker tried as %hs", attempts);
     ShowMessage(message);
     return false;
   }
